The preset and pass tables are typed in by hand, and the compiler accepts almost any slip in them. An array declared one row too long ends in a silent blank row, a repeated id compiles, and so does a music file pasted among the textures. The ids and names of the buffer passes and Cubemap A are spelled in two tables that must agree. Such mistakes only show up later, as shaders converted wrongly. We want the build to stop with a clear message when a table contains one of these slips. The current table contents and all lookups must stay as they are.

The tables in this file are plain `constexpr std::array` objects with a size written by hand, such as 9 for `misc_presets`, 22 for `texture_presets` and 8 for `pass_kinds`. The compiler checks one direction only: too many initializers is an error. Too few is legal, and the remaining rows are value-initialized, so their `id`, `name` and `path` are empty string views. Nothing near the tables notices that today.

Take `pass_kinds` with its declared size of 8 and suppose the last row, the one for `PassType::Sound`, gets lost. Under the present lines this compiles. `pass_kind_info(PassKind::Sound)` indexes position 7 and returns a row whose `type` is the zero value, `PassType::Image`, with an empty name and an empty `output_id`. The folder reader builds a file name from that `name` plus ".frag", so it would look for a file called just ".frag". With a check on the table, the empty name at index 7 makes the predicate false and the build stops there.

The second weakness is duplication. Buffer D has the id "XdfGR8" in `misc_presets`, where it is something a pass can read, and the same id in `pass_kinds`, where it is what the pass writes. Cubemap A has "4dX3Rr" in both places too. The conversion code compares output ids with `pass_kind_info(...).output_id` and resolves buffer inputs through `find_preset` on the misc category, so the two spellings must be equal for a feedback loop to survive a round trip. If someone mistypes the id in `pass_kinds` as "XdfGR9", everything compiles today and the Buffer D pass no longer matches its own input. A comparison of the two rows gives "XdfGR9" against "XdfGR8" and fails the build.

All of this data is `constexpr`, so the natural place for the check is `static_assert`. It costs nothing at run time, leaves every public function alone, and fires for whoever is editing the table, before any test runs. A unit test could cover the same ground, but it would report later and would sit in another file, away from the rows it protects. A run-time check inside the lookups would be worse: it would need an error path that callers have no use for.

I also consider removing the duplication by building the `output_id` of the buffer rows from `misc_presets`. That makes a mismatch impossible, but `pass_kinds` then stops being a table that can be read at a glance, and one typo would spread silently to both uses. Keeping both literals and asserting that they agree means a slip in either one is caught, so I prefer that.

The helpers go at the top of the anonymous namespace, before the first table. `row_of` turns an enum member into its position, which is the cast `pass_kind_info` already performs, so that function can use it as well. `has_id` says whether a table contains an id. `rows_valid` requires each row to have a name and an id, and requires that no earlier row has the same id. It calls `has_id` on `table.first(i)`, so each pair of rows is compared once and a row is never compared with itself.

`paths_valid` covers the case where a row lands in the wrong table. It takes the extensions a category may use and requires every path to start with "/media/" and to end in one of them. Textures and cubemaps accept ".jpg" and ".png", volumes ".bin", videos ".ogv" and ".webm", and music ".mp3". If a music row such as "ourpithyator", whose path ends in ".mp3", were pasted into `texture_presets` with the size raised to 23, the present code would compile and offer an audio file as a texture. With the new assertion no extension matches and the compiler names the table. A new file format would mean extending the list in the assertion, which I think is a fair thing to ask.

I do not apply `paths_valid` to `misc_presets`. The Keyboard row has no path, and the header documents that keyboard and soundcloud have none. Making the predicate accept empty paths would weaken it for the five tables where a missing path is a mistake. The misc table therefore gets `rows_valid` alone, plus the comparison with the pass table.

One further rule comes from how cubemap inputs are converted. The conversion compares the input id with the output id of `PassKind::CubemapA` first, and only then asks `find_preset` for a cubemap preset. A cubemap preset that shared that id could therefore never be reached. `has_id` expresses this directly, so I assert that `cubemap_presets` does not contain the id of `MiscAsset::CubemapA`.

For the passes, `passes_valid` asks for a name in every row and for names and output ids that no earlier row has. I do not ask for a non-empty output id, because the Common pass has none by design. One empty id is still distinct from all the others, so Common passes the check, while a second pass without an output id fails it. `matches_preset` then compares name and id for the four buffers and Cubemap A, looking up both rows through `row_of`. That also ties those rows to their enum members: swapping two buffers in only one of the tables breaks the match.

The checks have a limit that I accept. They cannot tell that two texture rows have been swapped, since both rows would still be valid, and they do not count the members of an enum. The comment beside each row remains the guide for order. Checking the order at compile time would mean naming the enumerator in every row, which changes the shape of `MediaPreset` and therefore the header, and that is a larger step than this one.

On the language side, the header already brings in `<span>` and `<string_view>`, and `starts_with`, `ends_with` and `std::span` all belong to C++20, which the program already needs. `std::initializer_list` and `std::size_t` get their own includes. The predicates are ordinary `constexpr` functions with short loops, and the largest table has 22 rows, so the evaluation should stay far below any compiler's limit for constant expressions.

No run-time result changes, because the literals in the tables stay as they are and `row_of(kind)` yields the same index as the cast it replaces. The assertions are their own test, in that a successful build shows they hold. If I wanted one test from the outside, it would compare `pass_kind_info(PassKind::BufferD).output_id` with the id of `media_preset(MiscAsset::BufferD)`, since that agreement is what the conversion depends on. It is also worth breaking a row of each kind locally once, to see that the message points at the right table.

@@ -1,10 +1,45 @@
 #include "vitrine/media_tables.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lum::vitrine {
 
 namespace {
+
+// The row of an enum member in its table: the tables follow declaration order.
+template <class E>
+constexpr std::size_t row_of(E e) {
+  return static_cast<std::size_t>(e);
+}
+
+// The predicates below serve static_assert: a slip in a table stops the build.
+
+// Whether some row of `table` has the id `id`.
+constexpr bool has_id(std::span<const MediaPreset> table, std::string_view id) {
+  for (const MediaPreset& preset : table)
+    if (preset.id == id) return true;
+  return false;
+}
+
+// Every row has a name, and an id that no earlier row has. An array with fewer
+// initializers than its size ends in rows of empty strings.
+constexpr bool rows_valid(std::span<const MediaPreset> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].name.empty() || table[i].id.empty() || has_id(table.first(i), table[i].id)) return false;
+  return true;
+}
+
+// Every path is under /media/ and ends in one of `extensions`.
+constexpr bool paths_valid(std::span<const MediaPreset> table, std::initializer_list<std::string_view> extensions) {
+  for (const MediaPreset& preset : table) {
+    bool known = false;
+    for (std::string_view extension : extensions) known = known || preset.path.ends_with(extension);
+    if (!known || !preset.path.starts_with("/media/")) return false;
+  }
+  return true;
+}
 
 constexpr std::array<MediaPreset, 9> misc_presets{{
     {"4dXGRr", "Keyboard", ""},  // Keyboard
@@ -17,6 +52,8 @@
     {"XdfGR8", "Buffer D", "/media/previz/buffer03.png"},  // BufferD
     {"4dX3Rr", "Cubemap A", "/media/previz/cubemap00.png"},  // CubemapA
 }};
+// No check of the paths here: some of these presets have none.
+static_assert(rows_valid(misc_presets), "misc_presets: a row is blank or repeats an id");
 constexpr std::array<MediaPreset, 22> texture_presets{{
     {"XdX3Rn", "Abstract 1", "/media/a/52d2a8f514c4fd2d9866587f4d7b2a5bfa1a11a0e772077d7682deb8b3b517e5.jpg"},  // Abstract1
     {"4dX3Rn", "Abstract 2", "/media/a/bd6464771e47eed832c5eb2cd85cdc0bfc697786b903bfd30f890f9d4fc36657.jpg"},  // Abstract2
@@ -69,6 +106,23 @@
     {"4dfGzn", "ourpithyator", "/media/a/ec8a6ea755d34600547a5353f21f0a453f9f55ff95514383b2d80b8d71283eda.mp3"},  // Ourpithyator
 }};
 
+static_assert(rows_valid(texture_presets), "texture_presets: a row is blank or repeats an id");
+static_assert(rows_valid(cubemap_presets), "cubemap_presets: a row is blank or repeats an id");
+static_assert(rows_valid(volume_presets), "volume_presets: a row is blank or repeats an id");
+static_assert(rows_valid(video_presets), "video_presets: a row is blank or repeats an id");
+static_assert(rows_valid(music_presets), "music_presets: a row is blank or repeats an id");
+
+// The file types of each category; a row in the wrong table fails here.
+static_assert(paths_valid(texture_presets, {".jpg", ".png"}), "texture_presets: a path is not an image");
+static_assert(paths_valid(cubemap_presets, {".jpg", ".png"}), "cubemap_presets: a path is not an image");
+static_assert(paths_valid(volume_presets, {".bin"}), "volume_presets: a path is not a volume");
+static_assert(paths_valid(video_presets, {".ogv", ".webm"}), "video_presets: a path is not a video");
+static_assert(paths_valid(music_presets, {".mp3"}), "music_presets: a path is not a music file");
+
+// A cubemap input with this id is the Cubemap A pass, so no preset may have it.
+static_assert(!has_id(cubemap_presets, misc_presets[row_of(MiscAsset::CubemapA)].id),
+              "cubemap_presets: a row has the id of the Cubemap A pass");
+
 constexpr std::array<PassKindInfo, 8> pass_kinds{{
     {PassType::Common, "Common", ""},
     {PassType::Buffer, "Buffer A", "4dXGR8"},
@@ -79,6 +133,29 @@
     {PassType::Image, "Image", "4dfGRr"},
     {PassType::Sound, "Sound", "XsfGRr"},
 }};
+
+// Every pass has a name, and shares neither it nor its output id with an earlier one.
+constexpr bool passes_valid(std::span<const PassKindInfo> passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (passes[i].name.empty()) return false;
+    for (const PassKindInfo& earlier : passes.first(i))
+      if (earlier.name == passes[i].name || earlier.output_id == passes[i].output_id) return false;
+  }
+  return true;
+}
+static_assert(passes_valid(pass_kinds), "pass_kinds: a row is blank or repeats a name or an output id");
+
+// A pass that can be read as an input has the same id and name in both tables.
+constexpr bool matches_preset(PassKind kind, MiscAsset asset) {
+  const PassKindInfo& pass = pass_kinds[row_of(kind)];
+  const MediaPreset& preset = misc_presets[row_of(asset)];
+  return pass.output_id == preset.id && pass.name == preset.name;
+}
+static_assert(matches_preset(PassKind::BufferA, MiscAsset::BufferA), "Buffer A differs between the tables");
+static_assert(matches_preset(PassKind::BufferB, MiscAsset::BufferB), "Buffer B differs between the tables");
+static_assert(matches_preset(PassKind::BufferC, MiscAsset::BufferC), "Buffer C differs between the tables");
+static_assert(matches_preset(PassKind::BufferD, MiscAsset::BufferD), "Buffer D differs between the tables");
+static_assert(matches_preset(PassKind::CubemapA, MiscAsset::CubemapA), "Cubemap A differs between the tables");
 
 }  // namespace
 
@@ -137,6 +214,6 @@
   return {};
 }
 
-const PassKindInfo& pass_kind_info(PassKind kind) { return pass_kinds[static_cast<std::size_t>(kind)]; }
+const PassKindInfo& pass_kind_info(PassKind kind) { return pass_kinds[row_of(kind)]; }
 
 }  // namespace lum::vitrine
